The quonda-cli benchmarks time whole processes, but they say nothing about the CPU time those processes use. The CPU figure in the results belongs to the benchmark program, which only starts quonda-cli and waits for it. So when finish gets slower, nobody can tell whether quonda-cli computes more or waits longer for the disk. For each of the four benchmarks, report the CPU time that quonda-cli itself takes per run, in milliseconds, with user and system time apart. Writing the task file for a benchmark must not count. The figures reported today should keep their meaning.

These benchmarks run quonda-cli as a separate process and measure it from exec to exit. The loops in BM_CliVersion, BM_CliList, BM_CliDue and BM_CliFinish each call RunCli and look at nothing but whether it succeeded. The library adds its own real time and CPU time around the loop. The real time is what we want, but the CPU time is that of the calling program, because the library does not count child processes.

That makes the CPU figure misleading here. If a list run takes 40 ms, of which 35 ms is computation in quonda-cli, the benchmark program spends most of those 40 ms blocked, and its own CPU time is only the small cost of spawning and waiting. The 35 ms appears nowhere. The gap matters most for finish, which saves the whole file: a slower save may come from more work in the program or from the disk, and the real time alone cannot separate the two.

The system already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have ended and been waited for. RunCli judges the run by WEXITSTATUS, so the child has been waited for by the time it returns, and its time is in that total. I take one reading before the loop and one after it, and the difference is the CPU time of the runs in between.

The alternative is wait4 inside RunCli, which returns the usage of one particular child. That would attribute the time more directly, but RunCli would need an output parameter, and each benchmark would have to add up the values itself. It would also replace a POSIX call with one that is not in POSIX. As far as I know nothing else in this program starts children, so the difference of two totals gives the same sum, and RunCli stays as it is.

I put the two readings into a small class, CliCpuTime. Its constructor takes the first reading, and Report takes the second and sets two counters, cli_user_ms and cli_system_ms. Each benchmark then needs one declaration before its loop and one call after it. Both readings fall outside the loop, so they add nothing to the timed section. I prefer an explicit Report to a destructor that sets the counters, because the place where the results are produced is then visible in each benchmark.

The counters carry the kAvgIterations flag, so the library divides the total by the number of iterations. Each iteration starts quonda-cli once, so that quotient is the CPU time of one run. I use milliseconds because that is probably the unit the times are already shown in, and the two can then be compared without conversion.

The subtraction needs a little care, since a timeval holds seconds and microseconds separately. Suppose the first reading of user time is 2 s and 900000 µs and the second is 3 s and 200000 µs. The seconds differ by 1, which gives 1000 ms, and the microseconds differ by -700000, which gives -700 ms, so the sum is 300 ms. Over 30 runs, cli_user_ms is 10. Because the microsecond difference is signed and converted to double, no borrow from the seconds is needed. Today the same 30 runs report nothing about those 300 ms.

BM_CliFinish is the case where the boundary has to be right. It calls WriteList again in each iteration, between PauseTiming and ResumeTiming, so that every run finishes the first open task of the same full file. That work happens in the benchmark's own process, and RUSAGE_CHILDREN excludes it without any pause of my own. In the other two benchmarks that use a list, I make the CliCpuTime after WriteList, although the order makes no difference to the result there either.

When a run fails, SkipWithError marks the benchmark as before. Report is still called afterwards, but the library shows the error for such a benchmark, so a partial CPU time should not pass for a result. I leave the return value of getrusage unchecked: with a valid selector and a valid pointer it has no failure to report, and the structure is zeroed first in any case. One limit remains in the figures themselves. How exactly the kernel divides CPU time between user and system depends on its configuration, so the sum of the two counters is more dependable than the split.

Two comments have to follow the change. The description at the top should say that the CPU time of quonda-cli is reported and why the library's CPU figure is something else. The comment on BM_CliVersion calls it the floor under "both", although three benchmarks rest on it, and it is now a floor in CPU time as well, so I reword it. At BM_CliFinish I add that the real time beyond the two counters is mostly waiting, for the disk above all, since that is the comparison the counters are there for.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. All four results should carry both counters. The counters for version should be the smallest, since it has nothing to do but start. For finish, the sum of the two should normally stay below the real time, as long as quonda-cli does its work mainly on one thread. Finally, the existing time figures should keep their meaning, because nothing inside the timed loops changes.

@@ -1,9 +1,12 @@
 // quonda-cli as whole processes on a file of 10,000 tasks, from exec to exit: list; due, whose
 // tasks all lie in the past, so that every open one is chosen, ordered and printed; and finish,
-// which reads the file, changes one task and saves the whole file again.
+// which reads the file, changes one task and saves the whole file again. Beside the real time
+// each reports the CPU time quonda-cli itself takes per run, user and system apart: the library's
+// own CPU figure is that of this process, which only starts quonda-cli and waits for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,29 +67,71 @@
            WEXITSTATUS(status) == 0;
 }
 
-// The floor under both: starting the program (the loader and Qt Core) with nothing to do.
+// The CPU time quonda-cli takes over the runs of one benchmark: that of the children started and
+// waited for since this was made. What this process does itself, such as writing the list, is no
+// part of it.
+class CliCpuTime {
+public:
+    CliCpuTime() : m_start(OfChildren()) {}
+
+    // Sets the counters cli_user_ms and cli_system_ms: milliseconds per run.
+    void Report(benchmark::State& state) const {
+        const rusage now = OfChildren();
+        SetPerRun(state, "cli_user_ms", MillisecondsBetween(m_start.ru_utime, now.ru_utime));
+        SetPerRun(state, "cli_system_ms", MillisecondsBetween(m_start.ru_stime, now.ru_stime));
+    }
+
+private:
+    static rusage OfChildren() {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return usage;
+    }
+    static double MillisecondsBetween(const timeval& from, const timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+               static_cast<double>(to.tv_usec - from.tv_usec) / 1000.0;
+    }
+    // Each iteration runs quonda-cli once, so the average over the iterations is that of a run.
+    static void SetPerRun(benchmark::State& state, const char* name, double milliseconds) {
+        state.counters[name] =
+            benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    rusage m_start;
+};
+
+// The floor under the others, in real and in CPU time: starting the program (the loader and Qt
+// Core) with nothing to do.
 void BM_CliVersion(benchmark::State& state) {
+    const CliCpuTime cpu;
     for (auto _ : state) {
         if (!RunCli({"--version"})) state.SkipWithError("--version failed");
     }
+    cpu.Report(state);
 }
 
 void BM_CliList(benchmark::State& state) {
     const std::string path = WriteList();
+    const CliCpuTime cpu;
     for (auto _ : state) {
         if (!RunCli({"list", path})) state.SkipWithError("list failed");
     }
+    cpu.Report(state);
 }
 
 void BM_CliDue(benchmark::State& state) {
     const std::string path = WriteList();
+    const CliCpuTime cpu;
     for (auto _ : state) {
         if (!RunCli({"due", path})) state.SkipWithError("due failed");
     }
+    cpu.Report(state);
 }
 
+// The real time beyond the two CPU times is mostly waiting, for the disk above all.
 void BM_CliFinish(benchmark::State& state) {
     const std::string path = WriteList();
+    const CliCpuTime cpu;
     for (auto _ : state) {
         // Each run finishes the first open task of the same full file.
         state.PauseTiming();
@@ -94,6 +139,7 @@
         state.ResumeTiming();
         if (!RunCli({"finish", path, "1"})) state.SkipWithError("finish failed");
     }
+    cpu.Report(state);
 }
 
 }  // namespace
